The preset tests can pass, or report misleadingly, when a file never reaches the window. If the file dialog refuses a name while loading, the dialog is cancelled silently, so a test expecting no message and no changed control still succeeds. The empty preset is such a case. Any menu command or button run with a file name should fail its test when the dialog never opens or refuses the name. A control with no value read must not be reported as 0. The tests should also show that a preset holding only the Hat group changes hi-hat controls and leaves the other groups alone.

The weak point is in run(), where the handler answers the QFileDialog. It calls ModalWatcher::chooseFile and throws the result away, with a remark that a refused name shows in the boxes. That function returns whether the dialog took the name, and it cancels a dialog that still refuses, so that a test fails instead of hanging. The remark holds only if cancelling leads to a message box. A cancelled save does warn, but a cancelled load shows nothing, so for "Open File" a refused name leaves no trace in Outcome.

This matters most for a test whose expected result is that nothing happens. The checks just before the range-pair tests compare pairText(out.boxes) with an empty string and then compare the controls before and after the load. Suppose the dialog refuses empty.ini. Under the present lines dialogShown is true, boxes is empty and every control keeps its value, so both comparisons succeed although the program never opened the file. Under the new lines nameTaken stays false, and the test fails with a message that the file dialog refused that path.

A dialog that never opens has the same effect. If the command did nothing at all, boxes would be empty and the controls unchanged, and of the tests that expect nothing to happen, only one that looks at dialogShown, the dialog title or the filters would notice. I therefore want both conditions checked in the place every command passes through, not in the individual tests that happen to be exposed today.

I considered storing the refusal in Outcome and adding a comparison to each loading test. That leaves the next loading test free to forget it, which is how the present gap arises. I also considered pushing a made-up entry into boxes, which would make the old remark true. However, boxes is meant to hold the message boxes that appeared, and a test that reads only the dialog title would still miss the entry. A check inside run() avoids both problems.

run() returns an Outcome, and QVERIFY2 contains a plain return, so it cannot stand directly in run(). I put it in a small void helper, checkAnswered. A failure there marks the current test as failed and returns only from the helper, so the test body continues to its own checks. That is acceptable: the first recorded failure already names the cause, and later failures only add detail.

The cancel case needs separate treatment. An empty fileName means that the caller wants reject(), so nameTaken is rightly false and must not count as a fault. The helper requires the dialog in every case but asks for nameTaken only when a name was given. Commands that are expected to end in a write error are not affected either, because a failed write comes after the dialog has accepted the name.

The second fault is in differences(). Its condition reads a missing key as -100, so the key is always listed, but the text is built from a second lookup without that default, which gives 0. With Pedal_Number expected as 0 and absent from actual, the line reads "Pedal_Number: expected 0, got 0". That contradicts itself and suggests a control was read when none was. The likely trigger is a misspelled key inserted into the expected values, and there the message points away from the mistake.

Changing the second default to -100 as well would make the two lookups agree, but it would still print a number that no control holds. I prefer a single constFind, so that presence and value come from the same lookup. The same input then gives "Pedal_Number: expected 0, got no value". An ordinary mismatch keeps its wording: expected 5 against an actual 0 still gives "Pedal_Number: expected 5, got 0". The rule that extra keys in actual do not count is also kept, since the loop still runs over expected alone.

This helper decides the outcome of many comparisons, so a short test of its own is worthwhile. It should pin down three results: equal maps give an empty string, a missing key is reported as having no value even when 0 is expected, and a real mismatch prints the number that was read. It needs no window and can sit before the first saving test without disturbing the files that later tests depend on.

The empty preset also deserves a counterpart. An empty file that changes nothing is consistent with skipping absent groups, but equally with a load that applies nothing whatever the file holds. A file with only a Hat group separates the two. PresetFile::load documents that a group the file lacks is skipped, while a missing key inside a present group reads as 0, apart from a few keys that older presets lack.

For that file I set hat_trigger_level to 12 and hat_cc_comboBox_valmax to 90. configureSource puts 33 and 95 there, so both controls have to move. The expected map takes the current values of the keys in the groups other than Hat, plus Message_Number_2, which "Save File As" does not write. I leave the remaining hi-hat controls out of the comparison, because their fallback to 0 is a different rule. Giving the maximum explicitly also keeps the CC range a normal one, with a minimum of 0 below 90, so no range warning is expected.

The new loading test configures the target window itself and writes its own file, so it takes nothing from earlier tests. It does leave the hi-hat controls at low values, but the range-pair test that follows probably sets up its own state before loading, as its data rows describe what the editor shows. No product code is involved: the effect is that a preset test now fails when its file was not delivered, and says why, that a control with no value read is no longer reported as 0, and that the skipping of absent groups is tested.

@@ -34,6 +34,8 @@
     // Set only when a QFileDialog appeared, so a test can tell a cancelled dialog from one that
     // never opened.
     bool dialogShown = false;
+    // Set only when the file dialog accepted the name it was given; stays false after a cancel.
+    bool nameTaken = false;
     // Read from the dialog before it is answered. A lowercase "configuration files" filter marks
     // the Save As path and "Configuration files" marks a plain Save.
     QString dialogTitle;
@@ -138,8 +140,20 @@
         return nullptr;
     }
 
+    // Fails the test when the command's file dialog never opened or refused the name. A refused
+    // load is cancelled without any box, so it would otherwise pass for a load that changed
+    // nothing.
+    static void checkAnswered(const Outcome& out, const QString& fileName)
+    {
+        QVERIFY2(out.dialogShown, "the command opened no file dialog");
+        // An empty name asks for a cancel, so there is no name to take.
+        if (!fileName.isEmpty())
+            QVERIFY2(out.nameTaken,
+                     qPrintable(QStringLiteral("the file dialog refused %1").arg(fileName)));
+    }
+
     // Runs a command; its file dialog gets fileName (empty: Cancel), message boxes their
-    // first button.
+    // first button. The test fails if the dialog does not open or does not take the name.
     static Outcome run(const std::function<void()>& command, const QString& fileName)
     {
         // Collects whatever the command shows; the watcher answers each dialog so the command
@@ -156,7 +170,8 @@
                 if (fileName.isEmpty()) {
                     files->reject();
                 } else {
-                    ModalWatcher::chooseFile(files, fileName); // a refused name shows in the boxes
+                    // A refused name ends in a cancel, which only a save reports in a box.
+                    out.nameTaken = ModalWatcher::chooseFile(files, fileName);
                 }
             } else if (auto* message = qobject_cast<QMessageBox*>(dialog)) {
                 out.boxes << qMakePair(message->windowTitle(), message->text());
@@ -171,6 +186,7 @@
         // executing.
         watcher.answerAll();
         command();
+        checkAnswered(out, fileName);
         return out;
     }
     Outcome run(Widget* w, const char* menuText, const QString& fileName)
@@ -190,17 +206,21 @@
     }
 
     // Only expected keys are checked, so extra keys in actual never count. A key missing from
-    // actual reads -100 in the check and so always differs. Example: expected Pedal_Number 5
+    // actual always differs and is reported as "got no value". Example: expected Pedal_Number 5
     // against an actual 0 gives "Pedal_Number: expected 5, got 0".
     static QString differences(const Values& expected, const Values& actual)
     {
         QStringList lines;
-        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-            if (actual.value(it.key(), -100) != it.value())
-                lines << QStringLiteral("%1: expected %2, got %3")
-                             .arg(it.key())
-                             .arg(it.value())
-                             .arg(actual.value(it.key()));
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+            const auto found = actual.constFind(it.key());
+            const bool present = found != actual.constEnd();
+            if (present && found.value() == it.value())
+                continue;
+            lines << QStringLiteral("%1: expected %2, got %3")
+                         .arg(it.key())
+                         .arg(it.value())
+                         .arg(present ? QString::number(found.value()) : QStringLiteral("no value"));
+        }
         return lines.join(QStringLiteral("; "));
     }
 
@@ -366,6 +386,18 @@
             QVERIFY2(formBox(source.get(), key) || formCheckBox(source.get(), key), qPrintable(key));
     }
 
+    // A control that was never read differs even from an expected 0, and the report says so.
+    void differencesTellMissingFromZero()
+    {
+        Values expected;
+        expected.insert("Pedal_Number", 0);
+        QCOMPARE(differences(expected, expected), QString());
+        QCOMPARE(differences(expected, Values()), QString("Pedal_Number: expected 0, got no value"));
+        Values actual;
+        actual.insert("Pedal_Number", 5);
+        QCOMPARE(differences(expected, actual), QString("Pedal_Number: expected 0, got 5"));
+    }
+
     // "Save File" before any save behaves as "Save File As".
     void saveRightAfterStartIsSaveAs()
     {
@@ -541,6 +573,28 @@
         const Outcome out = run(target.get(), "Open File", file("empty.ini"));
         QCOMPARE(pairText(out.boxes), QString());
         QCOMPARE(differences(before, valuesOf(target.get(), everyKey())), QString());
+    }
+
+    // A file with one group changes that group's pages and leaves the others. The empty file
+    // cannot show this, since a load that applies nothing at all would pass there too.
+    void oneGroupLeavesTheOthers()
+    {
+        QFile hatOnly(file("hat_only.ini"));
+        QVERIFY(hatOnly.open(QIODevice::WriteOnly));
+        hatOnly.write("[Hat]\nhat_trigger_level=12\nhat_cc_comboBox_valmax=90\n");
+        hatOnly.close();
+        // Gives the two controls 33 and 95, so both have to move.
+        configureSource(target.get());
+        QStringList others = {"Message_Number_2"}; // the key a Save As file lacks
+        for (const PresetFile::Group& group : PresetFile::keysToWrite(PresetFile::Variant::SaveAs))
+            if (group.name != QLatin1String("Hat"))
+                others << group.keys;
+        Values expected = valuesOf(target.get(), others);
+        expected.insert("hat_trigger_level", 12);
+        expected.insert("hat_cc_comboBox_valmax", 90);
+        const Outcome out = run(target.get(), "Open File", file("hat_only.ini"));
+        QCOMPARE(pairText(out.boxes), QString());
+        QCOMPARE(differences(expected, valuesOf(target.get(), everyKey())), QString());
     }
 
     // The minimum goes first when it lies below the maximum shown, else the maximum: no
